The file-order test for the visitor spells each expected line, apart from the root's, as a string with hand-counted leading blanks, the type name, the namespace and the local name. The walk it describes is hard to see in there, and a miscounted blank is easy to overlook. Make depth, name and child count readable at a glance, with the same eleven lines still checked exactly.

The expectation in `WalksInFileOrder` lists eleven lines. The first, `"KtXmlCompoundType  (7)"`, belongs to the root. The other ten all repeat one pattern: blanks for the depth, a type name, a blank, `ns`, a local name and sometimes a count in parentheses. `ns` is therefore concatenated ten times, and seven of the ten lines also repeat `KtXmlObject`. The depth, which is half of what the test is about, exists only as one, two or three blanks after an opening quotation mark.

The ten lines come in two forms. `KtXmlObjectVisitor` describes an object without children by its token alone, and one with children by its token followed by the count. I give each form a small function: `leafLine` takes a depth and a local name, and `parentLine` also takes the type and the count. A single function with an optional count would need a sentinel or a further header, and the type would still be repeated in all seven plain lines. Both functions build the full name through `SampleNode::name`, which puts `KtManip::ns.text()` in front of the local name just as the test does by hand, so the local `ns` is no longer needed here.

The resulting strings have to be identical. `"   KtXmlObject " + ns + "startValue"` starts with three blanks, and `leafLine(3, "startValue")` builds three blanks, `KtXmlObject`, a blank and the namespaced name. For the holder, `" KtBaseExpressionTreeContainer " + ns + "function (1)"` becomes `parentLine(1, "KtBaseExpressionTreeContainer", "function", 1)`, where the blank and the parentheses around the count now come from the function. If I mistake a depth or a count, the comparison fails, because `ElementsAre` still compares whole strings in order.

The root line stays a literal. The walk starts there without a token, which is why two blanks stand before `(7)`. `parentLine` always puts a namespaced name in that position, so making it cover the root would need a special case for one line that is already clear. `motion` goes through `leafLine` although it has two parts, because the visitor reports it as a plain `KtXmlObject` without a count. The comment on `leafLine` therefore speaks of objects described without a count, not of single values.

I keep the two functions separate from the code in `Recorder` that produces the actual lines. If both sides shared one formatter, a mistake in it would probably change the expected and the recorded text alike and go unnoticed. No new case is needed, since the existing expectation already pins the order, the depth, the types, the names and the counts. The second half of the test, which walks a `SampleFunctionVector`, has no use for the functions and stays as it is.

@@ -228,8 +228,19 @@
   std::size_t depth_ = 0;
 };
 
+// The line expected from Recorder for an object that the visitor describes without a count, reached
+// at the given depth under a name of the library's namespace.
+std::string leafLine(std::size_t depth, const char* local) {
+  return std::string(depth, ' ') + "KtXmlObject " + SampleNode::name(local).text();
+}
+
+// The same for an object of the given type that is described with the number of its children.
+std::string parentLine(std::size_t depth, const char* type, const char* local, std::size_t count) {
+  return std::string(depth, ' ') + type + " " + SampleNode::name(local).text() + " (" +
+         std::to_string(count) + ")";
+}
+
 TEST(Visitor, WalksInFileOrder) {
-  const std::string ns = KtManip::ns.text();
   Recorder compound;
   // Stopping at children keeps its one child out of the lines, so children is the last line.
   compound.stopAt = "children";
@@ -238,13 +249,12 @@
   node.accept(&compound);
   EXPECT_THAT(
       compound.lines,
-      ElementsAre("KtXmlCompoundType  (7)", " KtXmlObject " + ns + "label",
-                  " KtXmlObject " + ns + "weight", " KtXmlObject " + ns + "mode",
-                  " KtXmlObject " + ns + "motion", " KtXmlObject " + ns + "oldWeight",
-                  " KtBaseExpressionTreeContainer " + ns + "function (1)",
-                  "  KtXmlCompoundType " + ns + "element (2)",
-                  "   KtXmlObject " + ns + "startValue", "   KtXmlObject " + ns + "endValue",
-                  " KtXmlVectorType " + ns + "children (1)"));
+      // The root is reached without a token, so nothing stands before its count.
+      ElementsAre("KtXmlCompoundType  (7)", leafLine(1, "label"), leafLine(1, "weight"),
+                  leafLine(1, "mode"), leafLine(1, "motion"), leafLine(1, "oldWeight"),
+                  parentLine(1, "KtBaseExpressionTreeContainer", "function", 1),
+                  parentLine(2, "KtXmlCompoundType", "element", 2), leafLine(3, "startValue"),
+                  leafLine(3, "endValue"), parentLine(1, "KtXmlVectorType", "children", 1)));
 
   const KtLogCapture log;
   Recorder nulls;
